The configuration tests give the `faults` key arguments and `*times` counts, but never a rate such as `5%`, although the documented format allows one. A parser that lost the rate, or took it for an argument, would pass unnoticed, and a device meant to lose a few packets would lose them all.

Please cover faults with a rate: alone, together with an argument and a count, on a device made by `copies`, and in lists that must be refused with the line named. Also pin down an optional argument, both given and left out. The emulator itself must not change.

The fault grammar is `KIND:FAULT[:ARG][:RATE%][*TIMES]`, and the `Fault` struct keeps the parts in `argument`, `hasArgument`, `rate` and `times`. A `rate` of 0 means that every message is hit, and any other value is the chance per message from 0 to 1. The tests should therefore pin two things about a rate: that the parser recognises it as one, and that it turns the percentage into a fraction.

The need shows in the copies test. Its section says `faults = status:drop`, and the check on device 299 only asks whether `faults.size()` is 1. A default `Fault` has the message `Search`, the fault `Drop`, a `rate` of 0 and a `times` of -1. If copying a section left such a default in place of the real fault, the size would still be 1 and the test would pass. With `status:drop:25%*2` in the section, I can ask for `Status`, `Drop`, a rate of 0.25 and a count of 2, and a default entry then fails on the message, the rate and the count.

I change the input of that test because the plain form gives only the message to tell apart: its rate and count are the defaults. The size check stays, but it becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector. I take the fault by value, since the same `config` is parsed into again a few lines later and a reference into it could dangle.

The rates themselves deserve their own test, built on `kMinimal` with one `faults` line. `data:drop:5%` is the most telling entry. It has a single field after the fault name, so only the percent sign says that the field is a rate. The right result is no argument, a rate of 0.05 and a `times` of -1. A parser that dropped the field would leave the rate at 0, which means every packet is lost instead of one in twenty. `data:delay:20:2.5%*3` fills every optional part at once: argument 20, rate 0.025, count 3. It also covers a percentage that is not a whole number.

The optional argument belongs in the same test, because it shares the position after the fault name. `paper-out` applies to every port when it stands alone and to one port when a number follows. `FaultSet::Arguments` reports -1 for a fault given without an argument, so the difference between absent and given matters beyond the parser. I check `hasArgument` for `status:paper-out` and for `status:paper-out:1`, and I check that the plain form leaves the rate at 0. `eoj:drop:50%*2` adds a rate with a count but no argument.

None of those five faults sends from the stray address, so `UsesStrayAddress` must answer false for the list. The faults documented as using that address are `flood`, `stray` and `impostor`. That makes the check a cheap guard against a function that answers true for any fault.

For the refusals, the table already has an unknown fault, a missing number and two faults on the wrong message, all without a rate. I add cases where a rate is present and the message must stay the same. `search:teleport:5%` must still name only `teleport`, and `upload:ignore:5%` must still say that `ignore` does not apply to upload. A bad entry after a good one with a rate must be refused as well, and `status:lose-part:1:5%` combines an argument and a rate on a kind that `lose-part` does not serve. Each expected text follows the wording of the existing entries.

I leave out malformed rates such as a bare `%` or a value above 100, because the grammar does not say how the parser words those errors, and guessing a text would make a brittle test. I compare the rates with `EXPECT_DOUBLE_EQ`, since 0.05 and 0.025 have no exact binary form and dividing by 100 may differ in the last bit from the literal. Parsing through the configuration, and not through `ReadFaults` directly, keeps the line number and the key name under test too.

@@ -162,7 +162,7 @@
   EmulatorConfig config;
   std::string error;
   ASSERT_TRUE(Parse("[device]\nmac = 02:4E:57:00:00:FE\naddress = 127.9.0.254\ncopies = 300\n"
-                    "faults = status:drop\n[device]\nmac = 02:4E:57:10:00:00\naddress = 127.9.8.1\n",
+                    "faults = status:drop:25%*2\n[device]\nmac = 02:4E:57:10:00:00\naddress = 127.9.8.1\n",
                     &config, &error))
       << error;
   // copies = 300 makes 300 devices from the first section, plus one more from the second section.
@@ -171,8 +171,13 @@
   EXPECT_EQ(FormatMac(config.devices[2].mac), "02:4E:57:00:01:00");
   EXPECT_EQ(FormatIpv4(config.devices[2].address), "127.9.1.0");
   EXPECT_EQ(FormatIpv4(config.devices[299].address), "127.9.2.41");
-  // The last copy still has the section's one fault.
-  EXPECT_EQ(config.devices[299].faults.size(), 1u);
+  // The last copy still has the section's one fault, with its rate and its count.
+  ASSERT_EQ(config.devices[299].faults.size(), 1u);
+  const Fault copied = config.devices[299].faults[0];
+  EXPECT_EQ(copied.message, MessageKind::Status);
+  EXPECT_EQ(copied.fault, FaultKind::Drop);
+  EXPECT_DOUBLE_EQ(copied.rate, 0.25);
+  EXPECT_EQ(copied.times, 2);
   EXPECT_EQ(FormatMac(config.devices[300].mac), "02:4E:57:10:00:00");
   EXPECT_FALSE(Parse("[device]\nmac = 02:4E:57:00:00:01\naddress = 127.9.0.1\ncopies = 3\n"
                      "[device]\nmac = 02:4E:57:00:01:00\naddress = 127.9.0.3\n",
@@ -183,6 +188,39 @@
     EXPECT_FALSE(Parse(std::string(kMinimal) + "copies = " + bad + "\n", &config, &error));
     EXPECT_NE(error.find("test.conf:4: copies:"), std::string::npos) << error;
   }
+}
+
+// A fault may also carry a rate: a percentage after the argument and before *times, kept as a
+// chance from 0 to 1.
+TEST(EmulatorConfig, FaultRatesAndOptionalArguments) {
+  EmulatorConfig config;
+  std::string error;
+  ASSERT_TRUE(Parse(std::string(kMinimal) +
+                        "faults = data:drop:5%, data:delay:20:2.5%*3, status:paper-out, "
+                        "status:paper-out:1, eoj:drop:50%*2\n",
+                    &config, &error))
+      << error;
+  const std::vector<Fault>& faults = config.devices.at(0).faults;
+  ASSERT_EQ(faults.size(), 5u);
+  // The percent sign makes the only field after the fault a rate, not an argument.
+  EXPECT_EQ(faults[0].message, MessageKind::Data);
+  EXPECT_EQ(faults[0].fault, FaultKind::Drop);
+  EXPECT_FALSE(faults[0].hasArgument);
+  EXPECT_DOUBLE_EQ(faults[0].rate, 0.05);
+  EXPECT_EQ(faults[0].times, -1);
+  EXPECT_TRUE(faults[1].hasArgument);
+  EXPECT_EQ(faults[1].argument, 20);
+  EXPECT_DOUBLE_EQ(faults[1].rate, 0.025);
+  EXPECT_EQ(faults[1].times, 3);
+  // paper-out takes a port or stands alone for every port.
+  EXPECT_FALSE(faults[2].hasArgument);
+  EXPECT_EQ(faults[2].rate, 0.0) << "no rate: every message is hit";
+  EXPECT_TRUE(faults[3].hasArgument);
+  EXPECT_EQ(faults[3].argument, 1);
+  EXPECT_EQ(faults[4].message, MessageKind::EndOfJob);
+  EXPECT_DOUBLE_EQ(faults[4].rate, 0.5);
+  EXPECT_EQ(faults[4].times, 2);
+  EXPECT_FALSE(UsesStrayAddress(faults)) << "none of these sends from the stray address";
 }
 
 // Each text must fail with an error that contains its expected message. Some expected messages are
@@ -224,6 +262,11 @@
       {std::string(kMinimal) + "faults = block:delay\n", "test.conf:4: faults: fault 'delay' takes a number"},
       {std::string(kMinimal) + "faults = upload:ignore\n", "test.conf:4: faults: fault 'ignore' does not apply to upload"},
       {std::string(kMinimal) + "faults = search:flood:9\n", "test.conf:4: faults: fault 'flood' does not apply to search"},
+      {std::string(kMinimal) + "faults = search:teleport:5%\n", "test.conf:4: faults: unknown fault 'teleport'"},
+      {std::string(kMinimal) + "faults = data:drop:5%, upload:ignore:5%\n",
+       "test.conf:4: faults: fault 'ignore' does not apply to upload"},
+      {std::string(kMinimal) + "faults = status:lose-part:1:5%\n",
+       "test.conf:4: faults: fault 'lose-part' does not apply to status"},
       {std::string(kMinimal) + "port_info1 = a, b, c, d\n", "test.conf:4: port_info1: more than 3 texts"},
       {std::string(kMinimal) + "port_info3 = " + std::string(41, 'x') + "\n",
        "test.conf:4: port_info3: text '" + std::string(41, 'x') + "' is longer than 40 characters"},
